The pipe frame reader's fuzz target only compares the reader fed whole with the reader fed in pieces. A message that both lose or garble the same way goes unnoticed, and arbitrary bytes seldom carry the three markers that a frame needs. An input should be able to ask for its bytes to be sent as well-formed frames, the last possibly cut short. The run must then fail unless the reader delivers exactly those messages, without error, and rightly reports whether a frame is unfinished. First-byte bit 0x40, unused today, may select this, so saved inputs with it set will be read differently.

The target has two checks at its end. The first compares the two readers: result, delivered messages and whether a frame is left unfinished. The second compares the largest allocation with `kCap`. The first check is purely relative, because nothing in it knows what the stream actually contained. If the reader dropped the last payload byte of every message, or skipped empty messages, both `whole` and `split` would show the same damage and the run would pass.

The second weakness is reach. A frame starts with a 20-byte header that holds three fixed 32-bit markers, and the bytes go to the reader exactly as they come from the input. A fuzzer can learn the markers through comparison tracing or seeds, but many mutations then break one of them again. Much of the effort probably goes into headers that are refused or unfinished, while sequences of several complete messages are where splitting matters most.

Both weaknesses have one remedy: let the input describe frames instead of being them. If the target builds the frames itself, it knows which messages must come out and can check that directly. I take a compact description: a code byte, a length byte, then the payload, repeated. Nearly every mutation of it still yields valid markers, and changing a length byte simply moves the later frame boundaries. One byte for the length limits these payloads to 255 bytes, which I accept. Longer payloads and false length claims stay the business of the raw mode, which therefore has to remain.

The alternative is a small second parser in the target that works out the expected messages from any raw stream. It would cover broken headers as well, but it would repeat the reader's own rules, including the moment at which a bad marker is noticed, and could easily repeat its mistakes too. Writing frames is simpler than parsing them and needs only the layout and constants that the reader's header declares. It does nothing for the reach problem either, whereas building frames does.

Frames should not always be complete, since an unfinished one is a state worth checking. When a length byte asks for more payload than is left, I keep the claimed length in the header and append only what there is. That message is then not expected, and the reader must report a partial frame. When a single byte is left over, it picks between 1 and 19 bytes of a header, so the header itself is cut short. In both cases the stream holds no error, so the result must still be 0.

The cut points need care. They are chosen against the length of the raw bytes, and cuts past that end are dropped. Framing makes the stream longer, so keeping the old cuts would leave the later part of it unsplit. I therefore copy the input's leading cut bytes in front of the frames and let `ReadSplitInput` read the result again. It takes the same steps, but measures them against the framed length, and `input.stream` then points past the copied cut bytes. The vector that holds the frames is declared in the fuzz function itself, so it outlives both readers.

Take the input bytes 0x41, 0x15, 0x07, 0x03, 'a', 'b', 'c'. Today the 0x40 in the first byte means nothing, one cut byte follows, and the five remaining bytes are the stream. The cut at 21 lies past their end and is dropped, so both readers receive the same five bytes in one piece, less than a header. Under the new code those five bytes describe one frame with code 7 and payload "abc", which makes a stream of 23 bytes. The cut at 21 now falls after the first payload byte, and the expected list is exactly "7:abc" with no partial frame. Without the final 'c' the header still claims 3 bytes, the stream is 22 bytes long, no message is expected and a partial frame is.

The expected text has to be formed exactly as `Collect` forms it, or the comparison would test two formatters. I move that formatting into `MessageText`, which `Collect` and the frame writer share. An empty payload gives just the code and the colon, as it does today. The header words are copied from a `DataPipeFrame` in host byte order, which the toolkit takes to be little-endian, the same order the pipe's frame uses.

The frames are built before `WatchAllocations`, and the vectors do not allocate through the hooks that it replaces, so the `kCap` check still measures only the readers. The new check looks at the whole reader alone. The existing comparison comes first and aborts on any difference, so by then the split reader is known to agree. The bit 0x80 for writing in place keeps its meaning and combines with framing, so the two bits get names.

The cost is that a saved input whose first byte has 0x40 set now means something else. It still runs and still goes through the two old checks, but it may no longer reach what it was saved for. Inputs without the bit go through unchanged. Useful seeds would be two frames back to back, a frame with length 0, a payload cut short and a single leftover byte, each with and without 0x80. Together they pin down the complete, empty and unfinished cases.

@@ -3,6 +3,9 @@
 // in place). Both readers must deliver the same messages and end
 // in the same state, and no allocation may pass the payload cap, whatever
 // length a header claims.
+// An input may also describe well-formed frames (the last one possibly cut
+// short) instead of being the stream itself; the messages it describes are
+// then known, and the readers must deliver exactly those.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +20,27 @@
 namespace {
 
 constexpr u32 kCap = 1 << 16;
+// What the input's first byte says besides the number of cuts.
+constexpr u8 kInPlaceBit = 0x80;
+constexpr u8 kFramedBit = 0x40;
+
 struct Delivered {
     std::vector<std::string> messages;
 };
 
+std::string MessageText(u32 code, const u8* bytes, size_t size)
+{
+    std::string text = std::to_string(code) + ":";
+    if (size > 0)
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    return text;
+}
+
 u32 Collect(u32 code, vCMemFile* payload, void* context)
 {
-    std::string text = std::to_string(code) + ":";
     i64 size = payload->GetDataSize();
-    if (size > 0)
-        text.append(reinterpret_cast<const char*>(payload->block->data), size_t(size));
-    static_cast<Delivered*>(context)->messages.push_back(text);
+    const u8* bytes = size > 0 ? payload->block->data : nullptr;
+    static_cast<Delivered*>(context)->messages.push_back(MessageText(code, bytes, size > 0 ? size_t(size) : 0));
     return 0;
 }
 
@@ -48,6 +61,35 @@
         count -= room;
     }
     return count > 0 ? reader.Feed(bytes, count, &Collect, &out) : 0;
+}
+
+// Appends the frames that `bytes` describe to `stream`, and their messages to
+// `expected`. Each frame is described by a code byte, a length byte and the
+// payload. A payload with too few bytes left is cut short; a single byte left
+// over says how much of one more header follows. Answers whether the stream
+// ends inside a frame.
+bool AppendFrames(const u8* bytes, size_t size, std::vector<u8>& stream, Delivered& expected)
+{
+    DataPipeFrame header { kPipeMarker1, 0, kPipeMarker2, 0, kPipeMarker3 };
+    const u8* headerBytes = reinterpret_cast<const u8*>(&header);
+    while (size >= 2) {
+        header.code = bytes[0];
+        header.length = bytes[1];
+        bytes += 2;
+        size -= 2;
+        stream.insert(stream.end(), headerBytes, headerBytes + kPipeHeaderSize);
+        size_t held = header.length < size ? header.length : size;
+        stream.insert(stream.end(), bytes, bytes + held);
+        if (held < header.length)
+            return true;
+        expected.messages.push_back(MessageText(header.code, bytes, held));
+        bytes += held;
+        size -= held;
+    }
+    if (size == 0)
+        return false;
+    stream.insert(stream.end(), headerBytes, headerBytes + 1 + bytes[0] % (kPipeHeaderSize - 1));
+    return true;
 }
 
 u32 FeedAll(CPipeFrameReader& reader, const u8* bytes, size_t size, const std::vector<size_t>& cuts, bool inPlace,
@@ -73,6 +115,19 @@
     if (!fuzzing::ReadSplitInput(data, size, input))
         return 0;
 
+    const bool isFramed = (data[0] & kFramedBit) != 0;
+    std::vector<u8> framed;
+    Delivered expected;
+    bool expectedPartial = false;
+    if (isFramed) {
+        // The cut bytes go in front again, so that the cuts are picked over
+        // the longer, framed stream.
+        framed.assign(data, input.stream);
+        expectedPartial = AppendFrames(input.stream, input.length, framed, expected);
+        if (!fuzzing::ReadSplitInput(framed.data(), framed.size(), input))
+            return 0;
+    }
+
     fuzzing::WatchAllocations();
     Delivered whole, split;
     u32 wholeResult, splitResult;
@@ -82,7 +137,7 @@
         a.maxPayload = kCap;
         b.maxPayload = kCap;
         wholeResult = FeedAll(a, input.stream, input.length, {}, false, whole);
-        splitResult = FeedAll(b, input.stream, input.length, input.cuts, (data[0] & 0x80) != 0, split);
+        splitResult = FeedAll(b, input.stream, input.length, input.cuts, (data[0] & kInPlaceBit) != 0, split);
         wholePartial = a.HasPartialFrame();
         splitPartial = b.HasPartialFrame();
     }
@@ -90,6 +145,8 @@
 
     if (wholeResult != splitResult || whole.messages != split.messages || wholePartial != splitPartial)
         abort();
+    if (isFramed && (wholeResult != 0 || whole.messages != expected.messages || wholePartial != expectedPartial))
+        abort();
     if (largest > kCap)
         abort();
     return 0;
